The climb table's tests show rules breaking, but for most rules they never show the closest value that still holds, so a limit that drifted by one could go unnoticed. The scaling of the counts is tried on one diner day at 10 seeds only. Nothing tests the report of what a table lacks, or a table holding a single restaurant, although the bench runs one process per restaurant. Please pin the limits of the nine rules, the scaling for the other win and expert counts, single-restaurant tables, the report of missing days and players, and a whole story read back from its printed lines.

The rules in `ClimbCheck` are thresholds, so a test is worth most right beside a threshold. The cases in the breaking table do this on one side: the novice's 7 wins of 20 on museum 10 must break "novice wins at least 8". For that rule the other side, 8 of 20, needs a check of its own. If the comparison became "more than 8", 7 would still break, and this case would still pass.

The rule about guests is looser still. Its case sets karmas 1 to 40 guests, which gives 57 against 65, a ratio of 0.88. The limit is 1.3, so any factor from just above 0.88 upwards would also report that story as broken. The case proves that the rule exists and names the restaurant, but it says almost nothing about the factor.

The nearest values follow from the figures already in that case. If 40 guests on day 1 make 65 over the first three days, the other two days bring 25. With 19 guests on day 1 the sum is 44, and 1.3 times 44 is 57.2, which is more than 57, so the rule breaks. With 18 guests the sum is 43, and 1.3 times 43 is 55.9, so the rule holds. Those two values enclose the factor closely.

For the 19-guest case I expect only "karmas (57 against 44" and leave out the printed ratio. The ratio is about 1.295, which two decimals would show as 1.30, and a test that spells out "1.30 x" as a breach of 1.3 would puzzle its reader. The comparison in that test is a substring search, so the shorter text still pins the restaurant and both sums.

The holding side belongs in a test of its own, not in the breaking table. That table's loop requires exactly one broken line and a text after "breaks on ", and a holding case has neither. A separate table with a description and a change to the story is enough, and its single expectation is that `Broken` returns nothing. It covers the nine rules, with both ends of the 2 to 10 range for the slowed player's expert score.

Three of those cases need arithmetic. The goal on museum 9 is 1300, so a slowed median of 2600 sits exactly on half and must hold. For the mean goal, 1100, 1100 and 1403 average 1201, one above the 1200 of karmas. For guests a minute I use arrival times of 380 seconds against 400, which is about 5.3 % more. I do not aim at exactly 5 %, because floating-point division could land on either side of it and the test would then pin rounding and not the rule.

The scaling test has a gap of another kind. It always writes to "diner 4" in a story of 10 seeds, so only the novice's wins and the slowed player's expert scores are scaled. The counts for later days and for the quick player are untouched there. If the novice's rule for later days compared against its count of 20 without scaling, this test would not notice.

I therefore give each case its own day and its own number of seeds. For 10 seeds, 16 of 20 becomes 8, 8 of 20 becomes 4 and 12 of 20 becomes 6, each tried together with the count one lower. At 40 seeds, 28 novice wins hold and 27 break, and the slowed player's expert range runs from 4 to 20. I keep to 10 and 40 because every count of 20 then scales to a whole number. At 5 seeds, 14 of 20 would be 3.5, and whether 3 passes is a decision about rounding that I do not want to make in a test.

In the breaking table I also add 15 of 40 novice wins on museum 10. Under the scaled rule the novice needs 16, so this breaks, and the expected text "museum 10 (15 of 40)" pins that the line gives the runs really made and not a count converted to 20. An unscaled comparison against 8 would let the 15 wins through.

The day check has the same weakness at its upper end. Day 14 is refused with "day 14 of museum, whose days are 1 to 10", but 14 is far from 10. Day 10 should give no fault and day 11 should give the same message with its own number, so I add both next to the existing case.

The header documents that a rule reads "not measured" when no row tells, and that the bench runs a process per restaurant, so a table of one restaurant is an ordinary input. A diner-only table has no earlier restaurant, so the rules on guests a minute and mean goal cannot be measured, while the diner's novice rule holds. A museum-only table leaves the novice's 14 of 20 unmeasured, and a bonus-only table leaves the three rules that compare days or restaurants unmeasured. I check only the lines whose state is clear from the rules themselves. A small helper that finds a rule's line by its text keeps these checks independent of the order of the rules.

`MissingFromClimb` has a documented contract with two example texts, "karmas 4" and "museum 9 (no slowed)", and I use exactly those. Alongside them come an absent bonus day, a bonus day without the quick player, both kinds of gap in one table, and a whole table in reverse order, which lacks nothing. With no rows at all, each day of the made-up story should be named once. I leave out a day that lacks two players, because the documented texts do not show how two names are joined.

Reading back is the last piece. The bench prints rows and a later step reads them, so I pass the whole story through `ClimbRowLine` and `ParseClimbRowLine`, the bonus day included. Each row must come back with its name, goal and guests a minute and show no fault, and the table read back must lack nothing and break nothing. This ties printing, reading, the missing-day report and the rules together in the way they are probably used.

All of this stays on the test side and should pass against the present program, since each expectation comes from the documented contract or from a rule's own wording. The remaining risk is a place where the implementation departs from its header, most likely in the "not measured" lines for a single restaurant. If one of those fails, the implementation should be compared with the header before the expectation is touched. `std::reverse` and `std::count` need `<algorithm>`, and the opening comment should mention what a table lacks, since the tests now cover that too.

@@ -1,7 +1,9 @@
-// The climb's table of days: its rows read back from the lines the bench prints, and the check
-// of the climb's rules over them, on rows made up for each rule.
+// The climb's table of days: its rows read back from the lines the bench prints, what a table
+// lacks of the whole story, and the check of the climb's rules over the rows, on rows made up for
+// each rule and on both sides of its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
   return rows.front();
 }
 
+void Remove(std::vector<TClimbDayRow>& rows, const std::string& name) {
+  rows.erase(rows.begin() + (&Find(rows, name) - rows.data()));
+}
+
 // The check's lines that do not hold; each says whether it broke, as its line says.
 std::vector<std::string> Broken(const std::vector<TClimbDayRow>& rows) {
   std::vector<std::string> broken;
@@ -64,6 +70,15 @@
     if (rule.line.find(": holds") == std::string::npos) broken.push_back(rule.line);
   }
   return broken;
+}
+
+// The check's line of the rule with these words.
+std::string LineOf(const std::vector<TClimbDayRow>& rows, const std::string& words) {
+  for (const app_test::TClimbRule& rule : ClimbCheck(rows)) {
+    if (rule.line.find(words) != std::string::npos) return rule.line;
+  }
+  ADD_FAILURE() << "no rule " << words;
+  return "";
 }
 
 TEST(ClimbTable, ARowReadsBackAsPrinted) {
@@ -87,6 +102,22 @@
   for (const std::string& line : unread) EXPECT_FALSE(app_test::ParseClimbRowLine(line)) << line;
 }
 
+TEST(ClimbTable, TheWholeStoryReadsBackFromItsLines) {
+  std::vector<TClimbDayRow> table;
+  for (const TClimbDayRow& row : Story()) {
+    SCOPED_TRACE(row.Name());
+    const std::optional<TClimbDayRow> read = app_test::ParseClimbRowLine(ClimbRowLine(row));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Name(), row.Name());
+    EXPECT_EQ(read->goal, row.goal);
+    EXPECT_DOUBLE_EQ(read->GuestsAMinute(), row.GuestsAMinute());
+    EXPECT_EQ(app_test::ClimbRowFault(*read), "");
+    table.push_back(*read);
+  }
+  EXPECT_EQ(app_test::MissingFromClimb(table), std::vector<std::string>{});
+  EXPECT_EQ(Broken(table), std::vector<std::string>{});
+}
+
 // A row read but of no day of the climb is named for what it lacks or gets wrong; a row written
 // with a slip is still a row of days, which the check then cannot read.
 TEST(ClimbTable, ARowOfNoDayOfTheClimbIsNamed) {
@@ -99,6 +130,9 @@
       {"a day of the story", [](TClimbDayRow&) {}, ""},
       {"a misspelt restaurant", [](TClimbDayRow& row) { row.restaurant = "musuem"; },
        "no restaurant of the story is called musuem"},
+      {"a restaurant's last day", [](TClimbDayRow& row) { row.day = 10; }, ""},
+      {"day 11", [](TClimbDayRow& row) { row.day = 11; },
+       "day 11 of museum, whose days are 1 to 10"},
       {"day 14", [](TClimbDayRow& row) { row.day = 14; },
        "day 14 of museum, whose days are 1 to 10"},
       {"day 0 of a restaurant", [](TClimbDayRow& row) { row.day = 0; },
@@ -136,6 +170,36 @@
   for (const app_test::TClimbRule& rule : ClimbCheck({})) {
     EXPECT_NE(rule.line.find("not measured"), std::string::npos) << rule.line;
     EXPECT_FALSE(rule.broken) << rule.line;
+  }
+}
+
+// The bench runs a process a restaurant, so a table may hold one restaurant's rows alone: the
+// rules they tell of hold, and those that want other rows are not measured.
+TEST(ClimbTable, OneRestaurantsRowsLeaveTheOtherRulesUnmeasured) {
+  struct TCase {
+    const char* restaurant;
+    std::vector<std::string> holding;
+    std::vector<std::string> unmeasured;
+  };
+  const TCase cases[] = {
+      {"diner", {"novice wins at least 14", "1.3 times"},
+       {"5 % more guests a minute", "a higher mean goal"}},
+      {"museum", {"slowed wins at least 16", "novice wins at least 8", "1.3 times"},
+       {"novice wins at least 14", "5 % more guests a minute", "a higher mean goal"}},
+      {app_test::kBonusDay, {"novice wins at least 14"},
+       {"1.3 times", "5 % more guests a minute", "a higher mean goal"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.restaurant);
+    std::vector<TClimbDayRow> rows;
+    for (const TClimbDayRow& row : Story()) {
+      if (row.restaurant == c.restaurant) rows.push_back(row);
+    }
+    for (const std::string& rule : c.holding)
+      EXPECT_NE(LineOf(rows, rule).find(": holds"), std::string::npos) << rule;
+    for (const std::string& rule : c.unmeasured)
+      EXPECT_NE(LineOf(rows, rule).find("not measured"), std::string::npos) << rule;
+    for (const app_test::TClimbRule& rule : ClimbCheck(rows)) EXPECT_FALSE(rule.broken) << rule.line;
   }
 }
 
@@ -162,6 +226,9 @@
       {"a later day the novice wins 7 of 20", 20,
        [](auto& rows) { Find(rows, "museum 10").players["novice"].wins = 7; },
        "novice wins at least 8", "museum 10 (7 of 20)"},
+      {"a later day the novice wins 15 of 40", 40,
+       [](auto& rows) { Find(rows, "museum 10").players["novice"].wins = 15; },
+       "novice wins at least 8", "museum 10 (15 of 40)"},
       {"the slowed player's expert score on 11 of 20", 20,
        [](auto& rows) { Find(rows, "diner 3").players["slowed"].experts = 11; },
        "slowed reaches the expert score on 2 to 10", "diner 3 (11 of 20)"},
@@ -177,6 +244,9 @@
       {"days 8-10 under 1.3 times days 1-3", 20,
        [](auto& rows) { Find(rows, "karmas 1").guests = 40; }, "1.3 times",
        "karmas (57 against 65: 0.88 x)"},
+      {"days 8-10 just under 1.3 times days 1-3", 20,
+       [](auto& rows) { Find(rows, "karmas 1").guests = 19; }, "1.3 times",
+       "karmas (57 against 44"},
       {"a restaurant's last days no faster than the one before", 20,
        [](auto& rows) {
          for (const char* day : {"toshiros 8", "toshiros 9", "toshiros 10"})
@@ -213,24 +283,111 @@
   }
 }
 
-// The counts scale with the seeds: 14 of 20 is 7 of 10, and 2 to 10 of 20 is 1 to 5 of 10.
+// Each case moves the story to a rule's limit, or as near it as its figures go: it still holds.
+TEST(ClimbTable, TheRulesHoldAtTheirLimits) {
+  struct TCase {
+    const char* what;
+    void (*change)(std::vector<TClimbDayRow>&);
+  };
+  const TCase cases[] = {
+      {"a diner day the novice wins 14 of 20",
+       [](auto& rows) { Find(rows, "diner 3").players["novice"].wins = 14; }},
+      {"a later day the slowed player wins 16 of 20",
+       [](auto& rows) { Find(rows, "karmas 4").players["slowed"].wins = 16; }},
+      {"a later day the novice wins 8 of 20",
+       [](auto& rows) { Find(rows, "museum 10").players["novice"].wins = 8; }},
+      {"the slowed player's expert score on 10 of 20",
+       [](auto& rows) { Find(rows, "diner 3").players["slowed"].experts = 10; }},
+      {"the slowed player's expert score on 2 of 20",
+       [](auto& rows) { Find(rows, "bonus").players["slowed"].experts = 2; }},
+      {"the quick player's expert score on 12 of 20",
+       [](auto& rows) { Find(rows, "toshiros 1").players["quick"].experts = 12; }},
+      {"a goal of 1300, half the slowed player's median",
+       [](auto& rows) { Find(rows, "museum 9").players["slowed"].median = 2600; }},
+      {"57 guests on days 8-10 against 43 on days 1-3",
+       [](auto& rows) { Find(rows, "karmas 1").guests = 18; }},
+      {"a restaurant's last days 5.3 % faster than the one before",
+       [](auto& rows) {
+         for (const char* day : {"toshiros 8", "toshiros 9", "toshiros 10"})
+           Find(rows, day).arrivalSeconds = 380;
+       }},
+      {"a restaurant's last days asking a mean goal of 1201 after 1200",
+       [](auto& rows) {
+         Find(rows, "museum 8").goal = 1100;
+         Find(rows, "museum 9").goal = 1100;
+         Find(rows, "museum 10").goal = 1403;
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TClimbDayRow> rows = Story();
+    c.change(rows);
+    EXPECT_EQ(Broken(rows), std::vector<std::string>{});
+  }
+}
+
+// The counts scale with the seeds: 14 of 20 is 7 of 10 and 28 of 40, and 2 to 10 of 20 is 1 to 5
+// of 10 and 4 to 20 of 40.
 TEST(ClimbTable, TheRulesCountsScaleWithTheSeedsRun) {
   struct TCase {
+    int seeds;
+    const char* day;
     const char* player;
     bool experts;
     int count;
     bool holds;
   };
-  const TCase cases[] = {{"novice", false, 7, true}, {"novice", false, 6, false},
-                         {"slowed", true, 1, true},  {"slowed", true, 5, true},
-                         {"slowed", true, 6, false}, {"slowed", true, 0, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.player) + " " + std::to_string(c.count) + " of 10");
-    std::vector<TClimbDayRow> rows = Story(10);
-    TClimbScores& scores = Find(rows, "diner 4").players[c.player];
+  const TCase cases[] = {
+      {10, "diner 4", "novice", false, 7, true},   {10, "diner 4", "novice", false, 6, false},
+      {10, "diner 4", "slowed", true, 1, true},    {10, "diner 4", "slowed", true, 5, true},
+      {10, "diner 4", "slowed", true, 6, false},   {10, "diner 4", "slowed", true, 0, false},
+      {10, "karmas 4", "slowed", false, 8, true},  {10, "karmas 4", "slowed", false, 7, false},
+      {10, "museum 10", "novice", false, 4, true}, {10, "museum 10", "novice", false, 3, false},
+      {10, "toshiros 1", "quick", true, 6, true},  {10, "toshiros 1", "quick", true, 5, false},
+      {40, "diner 4", "novice", false, 28, true},  {40, "diner 4", "novice", false, 27, false},
+      {40, "diner 4", "slowed", true, 4, true},    {40, "diner 4", "slowed", true, 3, false},
+      {40, "diner 4", "slowed", true, 20, true},   {40, "diner 4", "slowed", true, 21, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + " " + c.player + " " + std::to_string(c.count) + " of " +
+                 std::to_string(c.seeds));
+    std::vector<TClimbDayRow> rows = Story(c.seeds);
+    TClimbScores& scores = Find(rows, c.day).players[c.player];
     (c.experts ? scores.experts : scores.wins) = c.count;
     EXPECT_EQ(Broken(rows).empty(), c.holds);
   }
 }
 
+TEST(ClimbTable, WhatATableLacksOfTheStoryIsNamed) {
+  struct TCase {
+    const char* what;
+    void (*change)(std::vector<TClimbDayRow>&);
+    std::vector<std::string> missing;
+  };
+  const TCase cases[] = {
+      {"the whole story", [](auto&) {}, {}},
+      {"the whole story backwards",
+       [](auto& rows) { std::reverse(rows.begin(), rows.end()); }, {}},
+      {"no bonus day", [](auto& rows) { Remove(rows, "bonus"); }, {"bonus"}},
+      {"the bonus day without the quick player",
+       [](auto& rows) { Find(rows, "bonus").players.erase("quick"); }, {"bonus (no quick)"}},
+      {"a day gone and another without the slowed player",
+       [](auto& rows) {
+         Remove(rows, "karmas 4");
+         Find(rows, "museum 9").players.erase("slowed");
+       },
+       {"karmas 4", "museum 9 (no slowed)"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TClimbDayRow> rows = Story();
+    c.change(rows);
+    EXPECT_EQ(app_test::MissingFromClimb(rows), c.missing);
+  }
+  // With no rows, every day is missing, each named once.
+  const std::vector<std::string> all = app_test::MissingFromClimb({});
+  EXPECT_EQ(all.size(), Story().size());
+  for (const TClimbDayRow& row : Story())
+    EXPECT_EQ(std::count(all.begin(), all.end(), row.Name()), 1) << row.Name();
+}
+
 }  // namespace
